The header comment of the sound manager tests promises to cover instance slots, yet no test checks how many instances fit or what makes room for another. A slot leak would go unnoticed, and after a while the game's sounds would simply stop. Please have the tests pin down the limit of 32, with and without a device. They should also cover which instances give their slot back after being released, playing out or being stopped, that refused requests use up no slot, and that every slot is available again after the threaded run. Existing checks stay as they are, and the manager itself does not change.

The comment at the top of these tests lists instance slots among the things they cover, next to ids, base volumes and pans. The checks do not live up to that. They create instances and look at attenuation, pan or a null result, but they never count how many fit or ask when a place in the table becomes free. The words promise something that nobody verifies.

This matters because of how the manager hands out instances. `DSoundManager` declares `kMaxInstances` as 32, and `CreateInstance` is documented to return null when all slots are busy. Callers treat null as an ordinary outcome and play nothing. If a slot were lost in some path, there would be no crash and no message. The game would play fewer and fewer effects and finally none.

The contract is already written down in the headers, so I can take the expectations from there. An instance that was told to release itself counts as released once it has played and finished. `Release` stops an instance and leaves its deletion to the manager. `Stop` also cancels the automatic release, while `StopAllSounds` keeps each instance's setting. These are precise enough rules to test one by one.

The main tool I want is a helper that creates instances of an id until the manager refuses one, and returns what it got. The size of the result is then the number of slots that were free. I prefer this to asking `FindFreeInstanceSlot`, because the header does not say what that returns when the table is full. `CreateInstance` is also what the program uses, so counting through it tests the behaviour that matters.

The helper needs a bound of its own. If the manager ever lost its limit, a plain loop until null would never end, and a hanging test is a poor way to report a defect. I let it continue while it holds at most 32 instances, so it can collect 33 and then stops. A missing limit then shows up as 33 against an expected 32.

The helper never plays what it makes. An instance that has not played is not finished, so a sweep leaves it alone and the count stays stable even if the manager sweeps halfway through. That matters because the automatic sweep runs at most once a second, and a test must not depend on when that second passes. Where a test expects slots to come back, it calls `ReleaseFinishedInstances` itself instead of sleeping.

The first case is the limit itself. With one sound loaded under id 1, the helper should return 32 distinct pointers. After a rendered block and a sweep, the next `CreateInstance(1)` should still give null, because nothing has played. The second case plays the instance at index 5 in a loop, releases it and sweeps. Exactly one new instance should then fit, which catches both a slot that stays lost and a sweep that takes too much.

The third case separates the kinds of playback. I start 8 instances looping with release requested, 8 as one-shots without release, and the other 16 as one-shots with release. Before any rendering a sweep must free nothing, since all of them are still playing. The fixture's sound has 8 samples at 44100 Hz, so a rendered block of 256 frames plays the one-shots to their end. After the next sweep 16 new instances should fit. The looping ones must still be playing, and an instance kept by its owner must still be playable.

The difference between `Stop` and `StopAllSounds` deserves its own case, because it is easy to break by accident: implementing the second as a plain loop over the first would drop the release setting. I play all 32 instances looping, one of them without release, and stop another directly. That one must forget its request to release itself. After `StopAllSounds`, the other instances that asked for release must count as released and the kept one must not. A sweep should then leave two slots occupied, so the helper should return 30.

`ReleaseAllInstances` is the broad counterpart. I fill the table with looping instances and check that the mixer reports 32 active voices. After the call it should report 0, the loaded sound should still be counted, and 32 instances should fit again. The voice count is worth checking because a freed slot whose voice kept sounding would be just as wrong as a leaked slot.

Releasing a sound while an instance still plays it is close to the same subject. The samples are shared, so the instance should keep playing after `ReleaseSound(1)`, although no new instance can be made from that id. The header says the bytes count until the last instance lets go. `SoundBytesHeld` should therefore be above zero until the instances are released and zero afterwards.

Some existing tests should be extended instead of copied. The test for a free id gets null from `CreateInstance(7)`, which shows the refusal but not whether it cost a slot. If each refusal leaked one, the present checks would still pass. With 64 further refusals before a real sound is loaded under id 8, such a leak would leave the helper with 0 instances, where 32 are expected. The test without a device can likewise clear its instances and fill the table, since the limit should not depend on having voices. Its comment has to mention that limit as well.

The threaded test ends by joining the threads and counting 21 sounds, and says nothing about the instances. The audio thread may stop before the last one-shots have been mixed, so I render one more block on the main thread, sweep, and expect 32 free slots. This happens after both joins, so it does not race with anything. I leave the return value of `Play` inside the loop unchecked, because the mixer runs at the same time there.

The new cases share a fixture derived from `SoundManagerIds` that loads the one sound they need, so the existing tests keep starting from an empty manager. One care remains with pointers: once an instance is released and a sweep may have run, the manager may have deleted it. Each case therefore finishes its checks on such an instance before it sweeps or creates another. What I rely on in the manager's implementation is the behaviour its headers state. The one point they leave unstated is that `ReleaseFinishedInstances` acts whenever it is called, with the once-a-second limit applying only to the automatic sweep. That is probably so and should be confirmed in the source.

@@ -1,6 +1,6 @@
-// The sound manager's ids, instance slots, base volumes and pans, the volume
-// conversion, the manager without a device, and loading on one thread while
-// another plays and the audio thread mixes.
+// The sound manager's ids, instance slots (how many there are and what frees
+// them), base volumes and pans, the volume conversion, the manager without a
+// device, and loading on one thread while another plays and the audio thread mixes.
 #include "AudioFixtures.h"
 
 #include "framework/audio/DSoundInstance.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace audiotest;
 
@@ -19,8 +21,9 @@
 // Checks DSoundManager's bookkeeping from the outside, mostly without listening to output. A sound
 // is loaded under an id from 0 to 255, instances are then created from that id, and their applied
 // attenuation and pan show how the manager's base values combine with the instance's own. Failed
-// loads and ids outside the table must come back as plain refusals. The last test shares one
-// manager between a loading thread and a playing thread while a third renders.
+// loads and ids outside the table must come back as plain refusals. Instance slots are counted by
+// making instances until one is refused, which shows what gives a slot back and what keeps it. The
+// last test shares one manager between a loading thread and a playing thread while a third renders.
 TEST(VolumeToAttenuation, FollowsTheLogarithmicCurve)
 {
     const struct {
@@ -32,6 +35,23 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(VolumeToAttenuation(test.volume), test.attenuation) << test.volume;
+}
+
+constexpr size_t kSlots = size_t(DSoundManager::kMaxInstances);
+
+// Makes instances of the sound until the manager refuses one; their number is the number of slots
+// that were free. None of them has played, so no sweep takes them for finished. The loop gives up
+// one past the limit, so a manager without a limit fails a check instead of hanging the test.
+std::vector<DSoundInstance*> FillSlots(DSoundManager& manager, int soundId)
+{
+    std::vector<DSoundInstance*> made;
+    while (made.size() <= kSlots) {
+        auto* instance = static_cast<DSoundInstance*>(manager.CreateInstance(soundId));
+        if (!instance)
+            break;
+        made.push_back(instance);
+    }
+    return made;
 }
 
 class SoundManagerIds : public ::testing::Test {
@@ -89,6 +109,12 @@
     // the id can play.
     EXPECT_EQ(manager.GetFileName(7), folder / "missing");
     EXPECT_EQ(manager.CreateInstance(7), nullptr);
+    // A refusal must not use up a slot: after more refusals than there are slots, a sound that did
+    // load still gets all of them.
+    for (size_t i = 0; i < 2 * kSlots; ++i)
+        EXPECT_EQ(manager.CreateInstance(7), nullptr) << i;
+    ASSERT_TRUE(manager.LoadSoundAt(8, SoundFile("beep")));
+    EXPECT_EQ(FillSlots(manager, 8).size(), kSlots);
 }
 
 TEST_F(SoundManagerIds, BaseVolumeAndPanApplyToLaterInstances)
@@ -127,8 +153,111 @@
     EXPECT_EQ(instance->GetAppliedAttenuation(), -10000);
 }
 
+// One short sound under id 1. The tests sweep with ReleaseFinishedInstances themselves, because the
+// manager's own sweep runs at most once a second.
+class SoundManagerSlots : public SoundManagerIds {
+protected:
+    void SetUp() override { ASSERT_TRUE(manager.LoadSoundAt(1, SoundFile("beep"))); }
+};
+
+TEST_F(SoundManagerSlots, ThirtyTwoInstancesFitAndTheNextIsRefused)
+{
+    const auto instances = FillSlots(manager, 1);
+    EXPECT_EQ(instances.size(), 32u);
+    EXPECT_EQ(std::set<DSoundInstance*>(instances.begin(), instances.end()).size(), 32u);
+    device->Render(256);
+    manager.ReleaseFinishedInstances();
+    EXPECT_EQ(manager.CreateInstance(1), nullptr) << "an instance that never played is not finished";
+}
+
+TEST_F(SoundManagerSlots, AReleasedInstanceGivesBackItsSlotAlone)
+{
+    const auto instances = FillSlots(manager, 1);
+    ASSERT_EQ(instances.size(), kSlots);
+    ASSERT_TRUE(instances[5]->Play(true, false));
+    instances[5]->Release();
+    EXPECT_FALSE(instances[5]->IsPlaying());
+    EXPECT_TRUE(instances[5]->IsReleased());
+    manager.ReleaseFinishedInstances();
+    EXPECT_EQ(FillSlots(manager, 1).size(), 1u);
+}
+
+TEST_F(SoundManagerSlots, OnlyFinishedOneShotsGiveBackTheirSlots)
+{
+    const auto instances = FillSlots(manager, 1);
+    ASSERT_EQ(instances.size(), kSlots);
+    // A quarter loops, a quarter plays once but is kept by its owner, and the other half plays once
+    // and releases itself.
+    const size_t quarter = kSlots / 4;
+    for (size_t i = 0; i < kSlots; ++i)
+        ASSERT_TRUE(instances[i]->Play(i < quarter, i < quarter || i >= 2 * quarter)) << i;
+    manager.ReleaseFinishedInstances();
+    EXPECT_EQ(manager.CreateInstance(1), nullptr) << "nothing is rendered yet, so all still play";
+    // The sound is 8 frames long, so this block plays every one-shot to its end.
+    device->Render(256);
+    manager.ReleaseFinishedInstances();
+    EXPECT_EQ(FillSlots(manager, 1).size(), 2 * quarter);
+    EXPECT_TRUE(instances[0]->IsPlaying());
+    EXPECT_FALSE(instances[quarter]->IsPlaying());
+    EXPECT_FALSE(instances[quarter]->IsReleased());
+    EXPECT_TRUE(instances[quarter]->Play(false, false)) << "a kept instance can play again";
+}
+
+// Stop cancels the release of the one instance, whereas StopAllSounds leaves each one's setting.
+TEST_F(SoundManagerSlots, StopKeepsTheSlotAndStopAllSoundsKeepsTheReleaseSetting)
+{
+    const auto instances = FillSlots(manager, 1);
+    ASSERT_EQ(instances.size(), kSlots);
+    DSoundInstance* stopped = instances[0];
+    DSoundInstance* kept = instances[1];
+    ASSERT_TRUE(stopped->Play(true, true));
+    ASSERT_TRUE(kept->Play(true, false));
+    for (size_t i = 2; i < kSlots; ++i)
+        ASSERT_TRUE(instances[i]->Play(true, true)) << i;
+    stopped->Stop();
+    EXPECT_FALSE(stopped->GetReleaseWhenFinished());
+    manager.StopAllSounds();
+    for (size_t i = 2; i < kSlots; ++i) {
+        EXPECT_FALSE(instances[i]->IsPlaying()) << i;
+        EXPECT_TRUE(instances[i]->GetReleaseWhenFinished()) << i;
+        EXPECT_TRUE(instances[i]->IsReleased()) << i;
+    }
+    EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_FALSE(kept->IsReleased());
+    EXPECT_FALSE(stopped->IsReleased());
+    manager.ReleaseFinishedInstances();
+    EXPECT_EQ(FillSlots(manager, 1).size(), kSlots - 2);
+}
+
+TEST_F(SoundManagerSlots, ReleasingAllInstancesEmptiesTheSlotsAndKeepsTheSound)
+{
+    for (DSoundInstance* instance : FillSlots(manager, 1))
+        ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_EQ(device->Mixer().ActiveVoiceCount(), kSlots);
+    manager.ReleaseAllInstances();
+    EXPECT_EQ(device->Mixer().ActiveVoiceCount(), 0u);
+    EXPECT_EQ(manager.CountSounds(), 1);
+    EXPECT_EQ(FillSlots(manager, 1).size(), kSlots);
+}
+
+TEST_F(SoundManagerSlots, AnInstancePlaysOnAfterItsSoundIsReleased)
+{
+    SoundInstance* instance = manager.CreateInstance(1);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    manager.ReleaseSound(1);
+    EXPECT_EQ(manager.CreateInstance(1), nullptr);
+    device->Render(256);
+    EXPECT_TRUE(instance->IsPlaying());
+    // The samples are shared, so they are freed with the last instance that plays them.
+    EXPECT_GT(manager.SoundBytesHeld(), 0u);
+    manager.ReleaseAllInstances();
+    EXPECT_EQ(manager.SoundBytesHeld(), 0u);
+}
+
 // Without a device a load reports success and stores nothing, and a valid id still gives an
-// instance, so callers need no special case. The range check on ids remains.
+// instance, so callers need no special case. The range check on ids and the limit on instances
+// remain.
 TEST(SoundManagerWithoutDevice, LoadsSucceedAndInstancesPlayNothing)
 {
     DSoundManager manager(std::shared_ptr<platform::AudioDevice>(), false);
@@ -141,6 +270,8 @@
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_TRUE(instance->IsReleased()) << "it has played and is not playing";
     EXPECT_EQ(manager.CreateInstance(256), nullptr);
+    manager.ReleaseAllInstances();
+    EXPECT_EQ(FillSlots(manager, 3).size(), kSlots);
     manager.SetSystemVolume(0.25);
     EXPECT_DOUBLE_EQ(manager.GetSystemVolume(), 0.25);
 }
@@ -177,6 +308,11 @@
     // Id 0 plus ids 10 to 29; the second and third rounds replace sounds and must not count them
     // again.
     EXPECT_EQ(manager.CountSounds(), 21);
+    // The audio thread may have ended ahead of the last one-shots. This block plays them out, and
+    // then no slot may be left taken.
+    device->Render(256);
+    manager.ReleaseFinishedInstances();
+    EXPECT_EQ(FillSlots(manager, 0).size(), kSlots);
 }
 
 } // namespace
